When stale online evidence is refused, or a written offline authorization record does not read back as written, the exception gives one sentence that covers several causes. Log enough detail to tell those causes apart, without logging record contents or membership identifiers. The exceptions stay the same.

Two failures here are hard to diagnose from their exceptions. After `write_(written)`, the check compares `read_()` with `written` and throws the same sentence whether the entry is absent or holds other text. The staleness test has the same problem: a lower epoch, an earlier server time, or a changed role, changed policy or reactivation under the same epoch all end in "Stale online authorization evidence". The values that decided the outcome are lost when the exception is thrown.

I want to put the details in the log and leave the exception text alone. The store's tests compare the `StateError` message of refused evidence with an expected text, and the sentences are also part of the documented contract, so extending them would break callers. `qWarning()` fits because the code already uses Qt's `QString`, and it needs only the `QDebug` include. For the read-back I log lengths instead of text, because the record can hold cached grants. For stale evidence I log both sides' epoch, policy, role, active state and server time, but not the user, shop or device.

Suppose the stored evidence has epoch 5 and server time 100, and the received evidence has epoch 5 and server time 90. Today that gives only the stale sentence. With the change the same exception follows a warning that shows 100 against 90, so the clock is clearly the cause. If a write callback silently drops a 40-character record and no entry exists, the warning says that the entry is absent after writing 40 characters. If the store truncates it to 32, the warning gives both lengths. Two different texts of equal length still show up as a mismatch with equal numbers, which points to altered content.

The read-back result has to go into a local variable, so that the comparison and the warning use the same value and `read_` is still called once at that point. The warnings are emitted while the store's mutex is held, so an installed Qt message handler must not call back into the same store. A test can install a message handler and pin down the absent and the differing read-back, as well as one stale case with both server times. It should also check that the exception texts are unchanged and that no identifier or record text reaches the log.

@@ -8,6 +8,8 @@
 
 #include "data/hosted/offline_grant_policy.h"
 #include "data/hosted/offline_grant_record.h"
+
+#include <QDebug>
 
 namespace carvelo {
 
@@ -36,7 +38,17 @@
   if (after == before) return;
   const QString written = fromStd(after);
   write_(written);
-  if (read_() != written) throw StateError(QStringLiteral("Offline authorization persistence failed"));
+  const std::optional<QString> kept = read_();
+  if (kept != written) {
+    // Lengths only: the record can hold cached grants, which do not belong in a log.
+    if (kept) {
+      qWarning() << "Offline authorization reads back differently: wrote" << written.size() << "characters, read"
+                 << kept->size();
+    } else {
+      qWarning() << "Offline authorization is absent after writing" << written.size() << "characters";
+    }
+    throw StateError(QStringLiteral("Offline authorization persistence failed"));
+  }
 }
 
 bool OfflineGrantStore::recordOnlineEvidence(const AuthenticatedAuthorizationEvidence& evidence) {
@@ -56,7 +68,16 @@
           evidence.authEpoch < stored->authEpoch || evidence.serverTime < stored->serverTime ||
           (sameEpoch && (evidence.role != stored->role || evidence.policyVersion != stored->policyVersion ||
                          (evidence.active && !stored->active)));
-      if (stale) throw StateError(QStringLiteral("Stale online authorization evidence"));
+      if (stale) {
+        // The exception has one sentence for several causes, so the log gets the compared values.
+        // The user, shop and device stay out of it.
+        qWarning() << "Stale online authorization evidence: stored epoch" << stored->authEpoch << "policy"
+                   << stored->policyVersion << "role" << stored->role << "active" << stored->active << "server time"
+                   << stored->serverTime << "against received epoch" << evidence.authEpoch << "policy"
+                   << evidence.policyVersion << "role" << evidence.role << "active" << evidence.active
+                   << "server time" << evidence.serverTime;
+        throw StateError(QStringLiteral("Stale online authorization evidence"));
+      }
     }
     storeEvidence(record, key,
                   {evidence.role, evidence.authEpoch, evidence.policyVersion, evidence.active, evidence.serverTime});
